In the text form of the list command, a column's heading and width are declared in one table, but its text is supplied elsewhere and matched only by position. A column added or moved in one place alone still compiles, and then shows values under the wrong heading or an empty column. The sentence and state of an entry are also worked out separately for text and JSON. Make each column's heading, width and text one declaration, have a column without a text refused at build time, and derive sentence and state once. What list and show print must stay exactly the same.

The text list is described in two places today. listColumns holds the name and the width of each of the seven columns, while TellEntry builds seven texts and passes them as a braced list to TellTexts. Nothing but the order connects the two. The comment above listColumns admits this, since it tells the reader that a column added there needs its text in TellEntry as well.

The compiler does not enforce that comment. ListTexts is a std::array whose size comes from listColumns.size(), and a std::array accepts fewer initializers than it has elements. The remaining elements are value-initialized, which for std::string_view means an empty text. So a new column without a matching text compiles and prints a wrong row.

A concrete case shows it. Suppose someone puts a column {"savedBy", 12} before "overrides" and forgets TellEntry. The array now has eight slots, but the braced list still has seven texts. The joined override kinds, which come seventh, land under "savedBy", and "overrides" is blank. If two rows of the table are swapped instead, say "group" and "next", then each entry shows its group under "next" and its moment under "group". Neither mistake gives a compile error, and both look like plausible data.

There is a second duplication beside it. TellEntry and ScheduleJson each call SentenceOf and then outlook.StateOf with the trouble of that sentence. The order matters, because the state depends on the trouble, and ScheduleJson has a comment saying so while TellEntry does not. A rule that has to hold for text, for JSON and for show is better written once.

I therefore want a small value, ForeseenEntry, that holds a reference to the ListedEntry together with its Sentence and its EntryState. One function, Foresee, makes it and is the only place that passes the trouble on to StateOf. TellEntry, TellEntryAsJson and ScheduleJson then take a ForeseenEntry and no longer need the outlook at all.

With that value available, each column can carry its own text. ListColumn gets a third member, textOf, a plain function pointer from a ForeseenEntry to a std::string. Each row of listColumns then states heading, width and a captureless lambda side by side. Such lambdas convert to function pointers in constant expressions, so listColumns can stay constexpr. TellEntry shrinks to asking every column for its text in table order, so moving a row moves its heading, width and text together.

The function pointer opens one hole that I have to close. ListColumn is an aggregate, so {"savedBy", 12} would still compile, with textOf as a null pointer, and the first row would then call through null. That would be worse than a blank column. A static_assert over listColumns that every textOf is set turns the omission into a build error, which is what the old comment could only ask for.

I considered a smaller remedy: leave the braced list where it is and make TellTexts take exactly as many arguments as there are columns. That would catch a missing text, but not two texts in the wrong order, since all of them are strings. Another possibility is an enum of column indices, but this adds a third list to keep in step with the other two. Putting the text into the table removes the correspondence instead of checking it.

ListTexts has to change its element type from std::string_view to std::string. The id, the moment and the joined kinds are computed, so a column function that returned a view of them would return a dangling one. The price is a copy of EditorName, group, state text and sentence text for each row, which today are only viewed. I think that is negligible beside making the sentence. TellTexts still hands views to TellRow, and the strings live in TellEntry's local array until that call returns. The header row goes through ListTexts too, and assigning a column's name to a std::string works just as well.

ForeseenEntry keeps a reference to the listed entry, and that deserves care, because EntryStore::ForEach fills the entry it gives anew for the next one. In List the value is a temporary made inside the visitor and used up by tell in the same statement. In ShowOne it is a temporary inside the tellSchedule lambda, where listed is alive. Nobody stores one, and the comment on the type says that it is only good during the visit.

Take an entry with id 7, EditorName "Night", group "North", no coming run and the state "Never runs". Today the texts are "7", "Night", "North", "-", "Never runs", then the sentence and the joined kinds, at widths 5, 22, 14, 17, 15, 50 and 0. After the change the seven functions give the same seven texts in the same order at the same widths. In particular, the column "next" still gives "-" without a run and MomentText of the moment otherwise.

For the same entry in JSON, ScheduleJson gives the sentence, "next" as null and "state" as "Never runs", both before and after. I keep its three keys and their order. TellEntryAsJson also keeps its null placeholder for "sentence", which fixes the place of that key before "overrides" until the update from ScheduleJson fills it. In show, the description is still set after the update, from the record and the same outlook's settings.

The order of events in List stays as well. head() runs first and the entry is foreseen afterwards, so if making a sentence or a state throws, the header has already been told, as it is today. The choice between the two tell functions still works through a single pointer, because both change their signature in the same way. The two functions declared in the header, List and Show, are not affected.

Since no output is meant to change, tests should pin exactly that. A text list should be compared whole, header included, for an entry with a coming run, one without, one whose group is gone and one with several override kinds. A JSON list and a show of the same entries should be compared together with their key order. An entry whose sentence has trouble is worth including in all three, because it proves that the trouble still reaches the state. The missing column text needs no run-time test, since the static_assert refuses it when the file is compiled.

@@ -4,12 +4,15 @@
  * state taken from a single EntryOutlook made for the whole list. Show loads each entry inside its
  * own read transaction and tells its record, sentence, next run, state, description and override
  * rows. In text form the header is told once, before the first row, or at the end when no entry is
- * chosen; in JSON form it is never told.
+ * chosen; in JSON form it is never told. The heading, width and text of each column of the table
+ * stand together in listColumns.
  */
 #include "host/cli/show_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "NolSchedCtls/base/text.h"
@@ -22,22 +25,48 @@
 
 namespace {
 
+// An entry with what is worked out for it: its sentence, its state and its next run. It refers to
+// the listed entry, so it is good only while that entry is visited.
+struct ForeseenEntry {
+    const ListedEntry& listed;
+    Sentence sentence;
+    EntryState state;
+};
+
+ForeseenEntry Foresee(const ListedEntry& listed, const EntryOutlook& outlook) {
+    Sentence sentence = SentenceOf(listed);
+    // The sentence's trouble goes into the state, so a sentence with trouble can change what the
+    // state says.
+    EntryState state = outlook.StateOf(listed, sentence.trouble);
+    return {listed, std::move(sentence), std::move(state)};
+}
+
 struct ListColumn {
     std::string_view name;
     std::size_t width;
+    std::string (*textOf)(const ForeseenEntry& foreseen);
 };
 
-// ListTexts has a slot for each column in this order, so a column added here needs its text in
-// TellEntry as well.
-constexpr auto listColumns = std::to_array<ListColumn>({{"Id", 5},
-                                                        {"EditorName", 22},
-                                                        {"group", 14},
-                                                        {"next", 17},
-                                                        {"state", 15},
-                                                        {"sentence", 50},
-                                                        {"overrides", 0}});
+// All that the text form knows of its columns, in the order in which they are told.
+constexpr auto listColumns = std::to_array<ListColumn>({
+    {"Id", 5, [](const ForeseenEntry& foreseen) { return std::to_string(foreseen.listed.id); }},
+    {"EditorName", 22, [](const ForeseenEntry& foreseen) { return foreseen.listed.record->EditorName; }},
+    {"group", 14, [](const ForeseenEntry& foreseen) { return foreseen.listed.group; }},
+    // An entry with no coming run shows "-".
+    {"next", 17,
+     [](const ForeseenEntry& foreseen) {
+         return foreseen.state.next ? MomentText(*foreseen.state.next) : std::string("-");
+     }},
+    {"state", 15, [](const ForeseenEntry& foreseen) { return foreseen.state.text; }},
+    {"sentence", 50, [](const ForeseenEntry& foreseen) { return foreseen.sentence.text; }},
+    {"overrides", 0, [](const ForeseenEntry& foreseen) { return Joined(foreseen.listed.kinds); }},
+});
 
-using ListTexts = std::array<std::string_view, listColumns.size()>;
+static_assert(std::ranges::all_of(listColumns,
+                                  [](const ListColumn& column) { return column.textOf != nullptr; }),
+              "each column of the list needs its text");
+
+using ListTexts = std::array<std::string, listColumns.size()>;
 
 void TellTexts(Answers& answers, const ListTexts& texts) {
     std::array<Answers::Cell, listColumns.size()> cells{};
@@ -52,23 +81,17 @@
     TellTexts(answers, names);
 }
 
-void TellEntry(Answers& answers, const ListedEntry& entry, const EntryOutlook& outlook) {
-    const Sentence sentence = SentenceOf(entry);
-    const EntryState state = outlook.StateOf(entry, sentence.trouble);
-    const std::string id = std::to_string(entry.id);
-    // An entry with no coming run shows "-".
-    const std::string next = state.next ? MomentText(*state.next) : "-";
-    const std::string kinds = Joined(entry.kinds);
-    TellTexts(answers, {id, entry.record->EditorName, entry.group, next, state.text, sentence.text, kinds});
+void TellEntry(Answers& answers, const ForeseenEntry& foreseen) {
+    ListTexts texts;
+    std::ranges::transform(listColumns, texts.begin(),
+                           [&](const ListColumn& column) { return column.textOf(foreseen); });
+    TellTexts(answers, texts);
 }
 
 // The sentence with what comes of it.
-Json ScheduleJson(const ListedEntry& entry, const EntryOutlook& outlook) {
-    const Sentence sentence = SentenceOf(entry);
-    // The sentence's trouble goes into the state, so a sentence with trouble can change what the
-    // state says.
-    const EntryState state = outlook.StateOf(entry, sentence.trouble);
-    return {{"sentence", sentence.text},
+Json ScheduleJson(const ForeseenEntry& foreseen) {
+    const EntryState& state = foreseen.state;
+    return {{"sentence", foreseen.sentence.text},
             {"next", state.next ? Json(IsoText(*state.next)) : Json(nullptr)},
             {"state", state.text}};
 }
@@ -82,7 +105,8 @@
     return properties;
 }
 
-void TellEntryAsJson(Answers& answers, const ListedEntry& entry, const EntryOutlook& outlook) {
+void TellEntryAsJson(Answers& answers, const ForeseenEntry& foreseen) {
+    const ListedEntry& entry = foreseen.listed;
     Json told = ListedProperties(entry);
     // update overwrites keys, and ScheduleJson comes after, so its sentence replaces the null set
     // here.
@@ -91,7 +115,7 @@
                      {"group", entry.group},
                      {"sentence", nullptr},
                      {"overrides", entry.kinds}});
-    told.update(ScheduleJson(entry, outlook));
+    told.update(ScheduleJson(foreseen));
     answers.Tell({{"entry", told}});
 }
 
@@ -102,7 +126,7 @@
     Json answer = JsonOf(*entry.record);
     const auto tellSchedule = [&](const ListedEntry& listed) {
         const EntryOutlook outlook(run.workspace);
-        answer.update(ScheduleJson(listed, outlook));
+        answer.update(ScheduleJson(Foresee(listed, outlook)));
         answer["description"] = DescribeSchedule(*listed.record, outlook.Settings());
     };
     // sentence, next, state and description are added only when ForOne hands the entry to
@@ -131,7 +155,7 @@
     };
     ForEachChosen(run, [&](const ListedEntry& entry) {
         head();
-        tell(run.answers, entry, outlook);
+        tell(run.answers, Foresee(entry, outlook));
     });
     head();  // where none is chosen
     return exitDone;
